DownTab needs every rectangle of its layout spelled out. An owner whose skin has no separate hover look or current look has to repeat the normal rectangles, because a look left at zero gives the tab pieces without any size. The icon size must also be given, even when the icon image makes it obvious. Let an owner leave these out. A hover or current look with no sizes at all should use the normal look, and a zero icon width or height should come from the icon image, assuming square icons. Values that are given must keep their meaning.

Both SetSkin overloads load the images and then store the owner's record with a bare `m_layout = layout`. Nothing checks whether the record is complete. DownTabLayout starts all zero, so an owner who fills in only the normal pieces ends up with current and hot pieces of width 0 and height 0. Those zeros then go straight to the code that paints and to the code that tests the mouse.

The current look is the worse case, because it also decides clicks and hovering. HitsTab picks `CurrentPieces()` when i equals m_nCurrent, and otherwise `NormalPieces()`. With empty current pieces there is probably almost no opaque pixel left to hit on that tab, so the cursor falls through to a neighbour or to nothing. The tab would probably also look blank, since PaintTab receives the same pieces. A missing hot look does not affect hits, but a tab under the mouse would probably lose its shape for as long as the cursor stays there.

The icon size is a smaller version of the same problem. The icons lie side by side in one image, so the image height is the natural icon height, and small icons are usually square. An owner who passes an icon image but leaves nIconWidth and nIconHeight at zero asks for icons of 0 by 0 pixels, which is never useful.

I want to complete the record once, when it is stored, so that m_layout holds usable values from then on. The alternative is a fallback inside CurrentPieces and HotPieces. That would cover the looks, but the icon size would need its own rule wherever it is read, and any code that reads the rectangles directly would miss the fallback. A function that takes the layout by value and returns the completed copy keeps the rules in one place. It also leaves the caller's record untouched, and both overloads can use it. It fits in the unnamed namespace, because it only needs the public layout record and a bitmap pointer, so the class declaration stays as it is.

The rule for a look has to be strict. I treat a look as left out only when all three of its pieces have zero width and zero height. If just one piece has a size, the look stays exactly as given. A look with left and right pieces but no middle can be intended, for a tab narrow enough that its two ends cover it, and borrowing the normal middle there would change what an existing skin draws. A piece with a width but no height also counts as given. X and Y play no part in the test, since a position without a size describes nothing.

For the icons, a zero nIconHeight becomes the image height. A zero nIconWidth becomes the icon height, limited to the image width so that a single narrow icon does not reach past its image. Each value is handled separately, so an owner can give only the height and let the width follow. The icon pointer can be null when no icons are requested, and in that case the sizes stay untouched. An icon file that cannot be read should report a size of 0, so a zero icon size stays zero there, and the strip still has no icons to draw.

Take a layout whose normal left, middle and right pieces are 10, 5 and 10 pixels wide and 24 high, with the current and hot rectangles left at zero. Today m_layout keeps `rcCurrentLeft` at 0 by 0, and the current tab is tested with empty pieces. With the completed layout, `rcCurrentLeft` equals `rcNormalLeft`, and the middle and right pieces follow, so the current tab is hit by the normal shape. The same layout with an icon image of 64 by 16 and no icon size keeps 0 by 0 today. It will get 16 by 16, which divides the image into four icons.

The order inside SetSkin matters a little. The icon size can only be derived once m_pIcons is loaded, and in both overloads the assignment already comes after the icon loading, so I can complete the layout in that same spot. NoteLoadedImages still runs afterwards and does not depend on the filled values.

For existing owners, a layout that gives sizes for both looks and the icons is stored unchanged. The customer page passes its own strip layout together with a face and an icon file, and it probably fills in everything; that is worth checking. An owner who left a look empty on purpose will now see the normal look instead, which is the point of the change. Without a current look of its own, the current tab stands out only by being painted after the others.

A test should load a face with only the normal pieces described, and check that HitTest returns the current tab over its opaque middle and that a hovered tab keeps its normal pixels. A second case should give the current look only a left and a right piece and confirm that the middle stays empty. For icons, I would compare the pixels drawn with zero sizes against those drawn with the explicit size, using an image of square icons.

@@ -1,6 +1,7 @@
-// The strip's state: skin and items, where each tab lies, which tab the
-// cursor is over (by the face's pixels, or in the plain look by the tabs'
-// rectangles), hovering on a 50 ms timer and clicks.
+// The strip's state: skin and items, the layout with its left-out parts
+// filled in, where each tab lies, which tab the cursor is over (by the
+// face's pixels, or in the plain look by the tabs' rectangles), hovering on
+// a 50 ms timer and clicks.
 #include "controls/down_tab.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 constexpr UINT kHoverMs = 50;
 // A face pixel at or below this alpha is a hole of the tab's shape.
 constexpr BYTE kHitAlpha = 10;
+
+bool HasSize(const Gdiplus::Rect& piece) { return piece.Width != 0 || piece.Height != 0; }
+
+// Gives the look made of these three pieces the layout's normal pieces when
+// the owner left the whole look out. A look with any piece of its own stays
+// as given: a narrow tab may do without a middle piece.
+void FillLook(const DownTabLayout& layout, Gdiplus::Rect& left, Gdiplus::Rect& middle, Gdiplus::Rect& right) {
+  if (HasSize(left) || HasSize(middle) || HasSize(right)) return;
+  left = layout.rcNormalLeft;
+  middle = layout.rcNormalMiddle;
+  right = layout.rcNormalRight;
+}
+
+// The owner's layout with its left-out parts filled in: the current and the
+// hover look fall back to the normal one, and an icon size of zero comes
+// from the icon image (null when there is none), whose icons are then taken
+// to be square and as high as the image.
+DownTabLayout CompleteLayout(DownTabLayout layout, Gdiplus::Bitmap* icons) {
+  FillLook(layout, layout.rcCurrentLeft, layout.rcCurrentMiddle, layout.rcCurrentRight);
+  FillLook(layout, layout.rcHotLeft, layout.rcHotMiddle, layout.rcHotRight);
+  if (!icons) return layout;
+
+  // An image that could not be read has no size; zeros then stay zero.
+  const int imageWidth = static_cast<int>(icons->GetWidth());
+  const int imageHeight = static_cast<int>(icons->GetHeight());
+  if (layout.nIconHeight == 0) layout.nIconHeight = imageHeight;
+  // A single icon may be narrower than it is high.
+  if (layout.nIconWidth == 0) layout.nIconWidth = std::min(layout.nIconHeight, imageWidth);
+  return layout;
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
   FreeImages();
   m_pFace = new Gdiplus::Bitmap(faceFile ? faceFile : u"");
   if (iconFile && *iconFile) m_pIcons = new Gdiplus::Bitmap(iconFile);
-  m_layout = layout;
+  // After the icons: their size may come from the image.
+  m_layout = CompleteLayout(layout, m_pIcons);
   NoteLoadedImages();
 }
 
@@ -55,7 +87,7 @@
   FreeImages();
   LoadBitmapFromResource(faceId, "PNG", m_pFace);
   if (iconId) LoadBitmapFromResource(iconId, "PNG", m_pIcons);
-  m_layout = layout;
+  m_layout = CompleteLayout(layout, m_pIcons);
   // A resource form that found no image still counts as given: the strip
   // draws itself plainly.
   if (!m_pFace) m_pFace = new Gdiplus::Bitmap(u"");
@@ -97,6 +129,8 @@
 bool DownTab::HitsTab(int i, CPoint point) {
   if (!m_pFace || i < 0 || i >= GetItemCount()) return false;
   if (!m_bSkinned) return HitsPlainTab(i, point);
+  // Where the owner gave no current look, the current pieces are the normal
+  // ones, so the current tab is then hit by its normal shape.
   const Pieces p = i == m_nCurrent ? CurrentPieces() : NormalPieces();
   const int w = m_items[static_cast<size_t>(i)].nWidth;
   const int dx = point.x - TabLeft(i), dy = point.y;
